The recording version tests treat version 3 as a number that does not exist: the bare version 3 header is refused, and the comment blames the version number. Version 3 is real, though. It names the match rules on a second line, and the bare header fails because that line is missing. The tests should show that version 3 recordings are read with their rules and events, that faulty rules lines are refused, that older versions play by the first rules, and that written rules read back the same. An unknown version must still be refused. Otherwise a replay could silently use the wrong rules.

The list of refused texts ends with "zarnok-recording 3\n", and the comment above it says that this text has a header and no events, so only its version number can be at fault. That explanation is wrong now. The recording format defines version 3 as the version 2 events after a second line such as "rules rounds=3 shots=5". The bare header is therefore still refused, but because its rules line is missing.

The check passes for a reason that its comment does not give, which makes it misleading in two ways. Someone reading it would conclude that version 3 is unsupported, and the case it was meant to cover, a version number that the parser does not know, is no longer exercised. A parser that accepted any number above 3 would satisfy this list as it stands.

The same misunderstanding hides a larger gap. The opening comment speaks of versions 1 and 2 and of the events or the fault that come back, and says nothing of rules. A replay depends on the rules as much as on the keys, because the number of round wins decides when the match ends and the shot limit decides whether a press fires. If the parser dropped the rules, a version 3 recording would still give the right events while the match played out differently.

I keep the bare version 3 header in the refused list and correct the explanation, since a missing rules line is a fault worth pinning. The role it used to have passes to "zarnok-recording 4\n". With the present text "zarnok-recording 3\n", the refusal comes from the missing second line; with the version 4 text there is no defined format at all, so the number is the fault. I infer that the parser refuses any header it does not recognise, which is what the old comment also relied on.

Around those two I want refusals that each isolate one fault. A version 3 header followed directly by "7 press key 119" shows that an event cannot stand in for the rules. A version 3 text with good rules and then "7 key 119" shows that taps belong to version 1 and did not come back with the new header. A version 2 header followed by a rules line shows that the older version has no place for one.

The rules values need their own cases, because a line can have the right shape and still name rules that no match may have. The allowed round wins are 1, 3 and 5, and a shot limit runs from 3 to 10, so "rounds=2 shots=5" and "rounds=3 shots=11" each have exactly one bad value. Both texts carry a valid version 2 event after the rules, so that an absent event cannot be mistaken for the cause. I leave out the first rules spelled out under a version 3 header, because the format description does not say whether that is an error.

For the accepted side I use a literal text: the version 3 header, "rules rounds=3 shots=5", then a press of key 119 at frame 7 and its release at frame 9. The present tests never hand this to the parser. The new test expects two events with those frames, kinds, codes and actions, and rules of 3 rounds and 5 shots. The literal matters, because a text built only from the formatting functions would still pass if the writer and the parser changed the format together, and saved recordings would then stop loading.

Versions 1 and 2 also deserve a statement about rules, since they name none and play by the first ones. The table in the first test already parses both, so I check the rules once per case after the existing check on the code. For "zarnok-recording 1\n7 key 119\n", the present lines confirm a tap of key 119 and nothing about the rules; afterwards the same case also requires 1 round and unlimited shots, which is 0 in the structure. I considered putting the version 3 texts in that table, but each row describes a single event and would need an extra column that most rows leave at its default.

Comparing rules happens in three tests, so a small helper is worthwhile. SameRules already exists, but wrapping it in EXPECT_TRUE would report only that something differs. Comparing rounds and shots separately prints the expected and actual numbers. Failures inside the helper are reported at the helper's own line, so the loops need SCOPED_TRACE to say which case is running; the first test already traces its text, and the new loop traces the formatted rules.

The last test builds its text from rulesRecordingHeader, the word "rules", FormatRules and FormatKeyEvent, and reads it back. I choose three sets of rules: 3 rounds with unlimited shots, 1 round with the fewest shots, and 5 rounds with the most. They cover each allowed number of rounds, both ends of the shot limit, and the unlimited value, which is written as a word and not as a number. The middle set also shows that rules with the default single round still count as other rules when the shots are limited.

This test assumes that rulesRecordingHeader, like recordingHeader, holds its line without the line end; I infer that from the parallel declarations, and it should be checked. FormatKeyEvent ends its own line, so the text finishes on a whole line and the event is not left out as cut. The test requires one event as well as the rules, so a parser that stopped after the rules line would fail it. The opening comment has to mention rules, version 3 and the second round trip, or it would repeat the kind of stale description that I am correcting.

@@ -1,8 +1,8 @@
 /*
- * Recording texts built in memory are handed to ParseRecording, and the tests look at the events
- * or the fault that come back. The first two tests set the line formats of versions 1 and 2
- * against each other, and the last joins the shared header and FormatKeyEvent into a text that the
- * parser must read back unchanged.
+ * Recording texts built in memory are handed to ParseRecording, and the tests look at the events,
+ * the rules or the fault that come back. The first three tests set the line formats of versions 1,
+ * 2 and 3 against each other, and the last two join the shared headers, FormatRules and
+ * FormatKeyEvent into texts that the parser must read back unchanged.
  */
 #include "match/Recording.h"
 
@@ -16,6 +16,13 @@
 bool Parse(const std::string& text, Recording& recording, RecordingError& error)
 {
     return ParseRecording(text.data(), text.size(), recording, error);
+}
+
+// Compares the members one by one, so a failure shows which rule differs and how.
+void ExpectRules(const MatchRules& expected, const MatchRules& actual)
+{
+    EXPECT_EQ(expected.rounds, actual.rounds);
+    EXPECT_EQ(expected.shots, actual.shots);
 }
 
 TEST(RecordingVersions, VersionOneKeysAreTapsAndVersionTwoKeepsPressesAndReleases)
@@ -46,19 +53,29 @@
         EXPECT_EQ(c.action, recording.events[0].action);
         EXPECT_EQ(c.kind, recording.events[0].kind);
         EXPECT_EQ(c.code, recording.events[0].code);
+        // Neither version names rules, so both play by the first ones.
+        ExpectRules(MatchRules(), recording.rules);
     }
 }
 
 TEST(RecordingVersions, EachVersionRefusesTheOthersLines)
 {
-    // The first two texts swap the line forms, the third has the version 2 shape with an unknown
-    // word for the action, and the last has a header and no events, so only its version number can
-    // be at fault.
+    // The first two texts swap the line forms, and the third has the version 2 shape with an
+    // unknown word for the action. The fourth puts a rules line under version 2, which has none.
+    // The version 3 texts lack the rules line, twice, then have a version 1 event after good
+    // rules, then name rounds and shots that no match may have. The last has a header and no
+    // events, so only its version number can be at fault.
     const char* const refused[] = {
         "zarnok-recording 1\n7 press key 119\n",
         "zarnok-recording 2\n7 key 119\n",
         "zarnok-recording 2\n7 hold key 119\n",
+        "zarnok-recording 2\nrules rounds=3 shots=5\n7 press key 119\n",
         "zarnok-recording 3\n",
+        "zarnok-recording 3\n7 press key 119\n",
+        "zarnok-recording 3\nrules rounds=3 shots=5\n7 key 119\n",
+        "zarnok-recording 3\nrules rounds=2 shots=5\n7 press key 119\n",
+        "zarnok-recording 3\nrules rounds=3 shots=11\n7 press key 119\n",
+        "zarnok-recording 4\n",
     };
     for (const char* text : refused)
     {
@@ -67,6 +84,26 @@
         RecordingError error = {};
         EXPECT_FALSE(Parse(text, recording, error));
         EXPECT_FALSE(error.fault.empty());
+    }
+}
+
+TEST(RecordingVersions, VersionThreeNamesItsRulesBeforeTheEventsOfVersionTwo)
+{
+    const char* const text = "zarnok-recording 3\nrules rounds=3 shots=5\n"
+                             "7 press key 119\n9 release key 119\n";
+    Recording recording;
+    RecordingError error = {};
+    ASSERT_TRUE(Parse(text, recording, error)) << error.fault;
+    ExpectRules({3, 5}, recording.rules);
+    ASSERT_EQ(2u, recording.events.size());
+    EXPECT_EQ(7, recording.events[0].frame);
+    EXPECT_EQ(KeyPress, recording.events[0].action);
+    EXPECT_EQ(9, recording.events[1].frame);
+    EXPECT_EQ(KeyRelease, recording.events[1].action);
+    for (const KeyEvent& event : recording.events)
+    {
+        EXPECT_EQ(OrdinaryKey, event.kind);
+        EXPECT_EQ(119, event.code);
     }
 }
 
@@ -97,4 +134,22 @@
     }
 }
 
+TEST(RecordingVersions, RulesThatAreWrittenReadBackTheSame)
+{
+    const KeyEvent event = {12, SpecialKey, 2, KeyPress};
+    // Each number of rounds once, with no limit on shots and with both ends of the limit.
+    const MatchRules played[] = {{3, unlimitedShots}, {1, fewestShots}, {5, mostShots}};
+    for (const MatchRules& rules : played)
+    {
+        SCOPED_TRACE(FormatRules(rules));
+        const std::string text = std::string(rulesRecordingHeader) + "\nrules " +
+                                 FormatRules(rules) + "\n" + FormatKeyEvent(event);
+        Recording recording;
+        RecordingError error = {};
+        ASSERT_TRUE(Parse(text, recording, error)) << error.fault;
+        EXPECT_EQ(1u, recording.events.size());
+        ExpectRules(rules, recording.rules);
+    }
+}
+
 } // namespace
